When an open picture's file has vanished from disk, for example with its memory card, asking for a different missing file brings that picture's tab to the front as if it were the one requested. Only the tab of the requested file should be activated.

The loop over the tabs decides whether an image view shows the wanted file with QFileInfo(view->path) == wanted. When the two paths are spelled differently, Qt's operator compares their canonical paths, and canonicalFilePath returns an empty string for a file that does not exist. Two different missing files therefore compare as equal, and the loop makes the first such tab current and returns true. The header promises that activateFileTab finds the same file, however the path is written, and returns false when there is none, so this result breaks its contract. The caller that opens pictures probably takes true to mean that there is nothing left to do, in which case the user sees the wrong picture and no failure message.

Suppose a tab holds /card/a.png, the card is removed, and /card/b.png is asked for. Today both canonical paths are empty, so the tab of a.png is activated. With the new comparison the cleaned absolute paths /card/a.png and /card/b.png differ, so that tab is passed over.

Simply rejecting a match whenever the file is missing would be shorter, but it would lose a result that is right today: the tab of the vanished a.png is still found when it is asked for as /card/./a.png. For that reason samePictureFile falls back to QDir::cleanPath of the absolute paths when both canonical paths are empty, and this second example still matches. If at least one file exists, the canonical paths decide as before, so symbolic links to an existing file still lead to its tab, and an existing file never matches a missing one.

One limit remains: two spellings of a missing file that differ by a symbolic link no longer match, because a link cannot be followed to a target that is gone. A test should open a picture, delete its file, and check that activateFileTab returns false for another missing path and leaves the current tab alone. It should also check that the deleted file's own path, written with an extra "./", still returns true.

@@ -46,6 +46,19 @@
 int g_untitledCount = 0;
 int g_edfCount = 0;
 int g_stitchCount = 0;
+
+// Tells whether two paths name one file, however they are written. The canonical path is empty for
+// a file that no longer exists, and QFileInfo's own comparison then takes any two missing files
+// for the same one. Two missing files are therefore compared by their cleaned absolute paths.
+bool samePictureFile(const QFileInfo& a, const QFileInfo& b)
+{
+    const QString canonicalA = a.canonicalFilePath();
+    const QString canonicalB = b.canonicalFilePath();
+    // With only one of the files missing, one side is empty and the paths differ.
+    if (!canonicalA.isEmpty() || !canonicalB.isEmpty())
+        return canonicalA == canonicalB;
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
 
 }  // namespace
 
@@ -219,7 +232,7 @@
     const QFileInfo wanted(path);
     for (int i = 0; i < viewTabs->count(); ++i)
         if (auto* view = qobject_cast<KvImageView*>(viewTabs->widget(i));
-            view && !view->path.isEmpty() && QFileInfo(view->path) == wanted) {
+            view && !view->path.isEmpty() && samePictureFile(QFileInfo(view->path), wanted)) {
             viewTabs->setCurrentIndex(i);
             return true;
         }
